writeScriptImage copies the header and trailer texts out unchecked. A 0x1B byte inside either text therefore ends it early for a reader, and everything behind it is misread. Make the writer accept such texts by leaving those bytes out of the file, so the tables and code still read back correctly. Images whose texts hold no 0x1B must produce the same bytes as today.

writeScriptImage writes headerText and trailerText exactly as they stand and follows each with a single kTextEnd byte, 0x1B. Neither text has a length in front of it, so the first 0x1B is the only thing that tells a reader where the text stops. script.h says that headerText must hold no 0x1B, but the writer does nothing when one is there. The assembler writes its result through this function, so a stray byte in a text would yield a broken script without any sign of it at that point.

Take a headerText of "v1", 0x1B, "final" with readPoints 2. Today the file holds "v1", 0x1B, "final", 0x1B and then the bytes 02 00 00 00. A reader that stops at the first 0x1B gets the header "v1" and takes the four bytes "fina" as the read-point count, so every later field is out of step. The trailer case is quieter. With a trailerText of "a", 0x1B, "b", the bytes "b" and 0x1B land in front of the code. The file may still be accepted, but all label offsets then point two bytes too early.

I put the rule in one helper, writeText, which writes the text and its terminator, and I use it for both fields. It writes the runs between 0x1B bytes and skips those bytes themselves. The first example then becomes "v1final", 0x1B, 02 00 00 00, and the trailer becomes "ab", 0x1B, followed directly by the code. The alternative is to throw, but writeScriptImage returns void and its callers probably expect no exception from it. These are free texts beside the tables, so losing one control byte costs less than losing the whole file. Escaping the byte would change the stored format, which existing files and readers rule out. Cutting the text at the first 0x1B would also keep the file readable, but it would drop text for no benefit. The texts are probably Shift-JIS, where 0x1B is not a valid trail byte, so removing it does not split a double-byte character.

The edge cases follow from the loop. When find returns npos, std::min turns it into the text's size, so a text without 0x1B goes out in one piece and the bytes match today's. An empty text gives just the terminator, as now. A 0x1B at the start, at the end or next to another one gives an empty run, which is a write of zero bytes or no write at all. An image with such a byte does not compare equal after a round trip, because the text comes back shorter by the bytes left out.

A test should write an image with 0x1B at the start, in the middle and at the end of both texts, then read it back. It should expect the texts without those bytes, and readPoints, labels, index and code unchanged. A second check should compare the exact bytes written for an image with ordinary and empty texts, so that the existing output stays pinned down.

@@ -56,6 +56,20 @@
     uint8_t raw[4];
     le::store(raw, v);
     s.write(raw, 4);
+}
+
+// Writes a free text and the 0x1B that ends it. A 0x1B inside the text would end it early for the
+// reader and put every field behind it out of step, so such bytes are left out of the file; the
+// runs between them are written as they stand.
+void writeText(TStream& s, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further 0x1B find gives npos, and the run goes to the end of the text.
+        const size_t end = std::min(text.find(static_cast<char>(kTextEnd), start), text.size());
+        s.write(text.data() + start, static_cast<uint32_t>(end - start));
+        start = end + 1;
+    }
+    s.write(&kTextEnd, 1);
 }
 
 }  // namespace
@@ -92,8 +106,7 @@
 
 void writeScriptImage(TStream& s, const G2ScriptImage& image) {
     s.write(kMagic, 8);
-    s.write(image.headerText.data(), static_cast<uint32_t>(image.headerText.size()));
-    s.write(&kTextEnd, 1);
+    writeText(s, image.headerText);
     writeInt(s, image.readPoints);
     writeInt(s, static_cast<int32_t>(image.labels.size()));
     for (const auto& [name, offset] : image.labels) {
@@ -102,8 +115,7 @@
     }
     writeInt(s, static_cast<int32_t>(image.index.size()));
     for (int32_t v : image.index) writeInt(s, v);
-    s.write(image.trailerText.data(), static_cast<uint32_t>(image.trailerText.size()));
-    s.write(&kTextEnd, 1);
+    writeText(s, image.trailerText);
     s.write(image.code.data(), static_cast<uint32_t>(image.code.size()));
 }
 
